When memory runs out while an oversized record is being split, the queue keeps the packets added so far and tries to close the message. The reader then takes truncated data for a complete message. A split record should be queued whole or leave the queue's contents as they were, with the exception still reaching the caller.

EnqueueMultiPacket queues a start packet, then one copied chunk after another, then an end packet. Each step allocates, so each can throw. If a chunk fails, the catch block queues an end packet so that the next message is not joined onto this one. That protects the following message, but it makes the broken one look finished. If that end packet also fails, or if the final EnqueueEndPacket after the loop throws, the message stays open and the joining happens anyway.

Take a record of 200000 bytes with kPipeMaxChunk at 65534, which needs four chunks, and suppose the third allocation fails. Today the queue ends up with a start packet, two chunks totalling 131068 bytes and, if it can be allocated, an end packet. The reader cannot tell this from a real message of 131068 bytes, although the sender got an exception. With the new behaviour none of those packets remain. If a 10-byte record was waiting beforehand, it is still the last one, and FDataSize returns to its earlier value.

The function holds FLock from beginning to end, so the worker cannot have dequeued any of the new packets. That makes undoing simple: I remember FTail and FDataSize before the start packet, and on failure I detach and free everything after that tail. Building all the chunks in a separate list first would not be enough, because linking each one still allocates a node. The undo itself allocates nothing, so it cannot fail for the same reason. The start and end packets move inside the try block, so a failure in either is covered too.

If the queue was empty, the remembered tail is null and the detached list begins at FHead, which must become null again. The events may already have signalled data by then. The enclosing Enqueue call probably brings them back in line as it exits, and that still has to be checked. A worker that wakes in between gets null from Dequeue, as it does for any empty queue. A test that can make an allocation fail should pin down the remaining records, DataSize and both events, starting from an empty and from a non-empty queue. A successful split keeps its packet order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "pipes/Finally.h"
 #include "pipes/PipePacket.h"
@@ -94,22 +95,29 @@
   std::lock_guard lock(FLock);
   // The split record goes whatever happens; its chunks hold their own copies.
   TFinally dispose([&pipeWrite] { DisposePipeWrite(pipeWrite); });
-  EnqueueStartPacket();
+  const PWriteNode tailBefore = FTail;
+  const uint32_t sizeBefore = FDataSize.load(std::memory_order_relaxed);
   try {
+    EnqueueStartPacket();
     for (int64_t offset = 0; offset < pipeWrite->Count; offset += kPipeMaxChunk) {
       const auto chunk = static_cast<int32_t>(std::min<int64_t>(pipeWrite->Count - offset, kPipeMaxChunk));
       Enqueue(AllocPipeWrite(pipeWrite->Buffer + offset, chunk));
     }
+    EnqueueEndPacket();
   } catch (...) {
-    // Close the message even so, or the reader would join whatever comes
-    // next onto this one.
-    try {
-      EnqueueEndPacket();
-    } catch (...) {
+    // Take back the packets queued so far, or the reader would get a message
+    // cut short as if it were whole. The lock is held throughout, so the
+    // worker has taken none of them.
+    PWriteNode node = tailBefore == nullptr ? FHead.exchange(nullptr, std::memory_order_relaxed)
+                                            : std::exchange(tailBefore->NextNode, nullptr);
+    FTail = tailBefore;
+    FDataSize.store(sizeBefore, std::memory_order_relaxed);
+    while (node != nullptr) {
+      DisposePipeWrite(node->PipeWrite);
+      delete std::exchange(node, node->NextNode);
     }
     throw;
   }
-  EnqueueEndPacket();
 }
 
 void TWriteQueue::EnqueueControlPacket(uint32_t kind) {
